The print record's layout table writes out every offset by hand, though each one follows from the widths before it. A wrong width or offset compiles today and could misplace text on a printed bill. Such a table should fail the build with a clear message.

The comment above kLayout says that offsets follow from the widths in field order, and the table writes them out only to help the reader. Nothing beside the table enforces that relation. Each row holds first, width and entries as independent values, so whoever widens a field must correct every later offset by hand. Because kLayout is a std::array sized by kFieldCount, a row left out is not an error either: the tail is filled with zeros.

I could compute the offsets from the widths, but then the table would lose the written positions that the comment deliberately keeps. Since kLayout is already constexpr, I prefer a constexpr function that walks the rows with a running position, and a static_assert on its result. The record test already goes through layout() for the fields and may well cover some of this, but a compile-time check stops a bad table before any program is built from it. It costs nothing at run time, and the table's values stay as they are.

Take CompanyName at 0 with width 40, followed by Date at 40. The running position after CompanyName is 40, so Date is accepted. If someone changes the CompanyName width to 45 and forgets the rest, the code compiles today and the two fields overlap by five characters. With the check, the running position is 45, Date still says 40, and the build stops. At the other end, PONumber starts at 4016 with width 20, which gives 4036 and must equal kLength.

The function also requires a positive width and an entry count of either 1 or kLines, the two counts the header describes. A zero-filled row fails on its width. The check also notices two rows of equal shape listed in the wrong order, because their written positions no longer add up. No new run-time test is needed, since compiling the file exercises the assertion. The comment above the table should mention the check.

@@ -9,7 +9,8 @@
 constexpr int kLines = BillOfLadingPrintRecord::kLineEntries;
 
 // Offsets follow from the widths in field order; the table keeps them written out so that a
-// reader can find a character position without adding up.
+// reader can find a character position without adding up. The assertion below the table keeps
+// offsets and widths in step.
 constexpr std::array<BolFieldLayout, BillOfLadingPrintRecord::kFieldCount> kLayout = {{
     {0, 40, 1},       // CompanyName
     {40, 10, 1},      // Date
@@ -66,6 +67,21 @@
     {4016, 20, 1},    // PONumber
 }};
 
+// True when every field starts where the one before it ends and the last one ends the record.
+constexpr bool layoutFillsRecord() {
+  int next = 0;
+  for (const BolFieldLayout& field : kLayout) {
+    if (field.width < 1) return false;
+    if (field.entries != 1 && field.entries != kLines) return false;
+    if (field.first != next) return false;
+    next += field.width * field.entries;
+  }
+  return next == BillOfLadingPrintRecord::kLength;
+}
+
+static_assert(layoutFillsRecord(),
+              "kLayout: the fields must follow each other without gap or overlap and fill kLength");
+
 bool validEntry(const BolFieldLayout& field, int entry) { return entry >= 0 && entry < field.entries; }
 
 }  // namespace
